On the Mouse page, the "Like" button and the four swipe buttons all show the same plain mouse picture. Only the label separates "Left Swipe" from "Right Swipe", although every other clickable button on the page has a picture that highlights a mouse button or a wheel direction. Please make the gesture icons tell the gestures apart: each swipe should show its direction, and "Like" should show a heart. The icons must stay crisp on both normal and high-density screens. The pictures on all other cells, including the two empty ones, should stay as they are.

Each cell of the Mouse page comes from a MouseEntry in kMouseEntries, and the icon field decides which drawing drawMouseIcon returns. For the wheel entries this works well, because K::WheelUp and K::WheelDown give two different pictures. The gestures have no such distinction. "Like", "Left Swipe", "Right Swipe", "Up Swipe" and "Down Swipe" all use K::Placeholder with enabled set to true.

The cause is that mouseIcon receives only the kind and the enabled flag. Two entries that agree on both values cannot get different icons, whatever their label or action says. The five gestures agree on both, so their icons are the same picture. The label is then the only cue, and a page button in a small window can be narrower than its text.

The most direct idea would be more values in MouseIconKind, such as one per swipe. That enum is declared with drawMouseIcon, and its comment describes Placeholder as the plain mouse for gestures and empty cells. Extending it would change a shared drawing function for the sake of one table. The plain mouse is still the right base picture for a gesture, so I prefer to keep Placeholder and paint a small sign over it here.

The sign needs a source. I could derive it from the action number, with 11 meaning left and 12 meaning right, but that would place a second list of action meanings beside the table. The table already states everything about a cell in one row, so a mark field in MouseEntry fits better. The field defaults to GestureMark::None, which lets the entries for the mouse buttons, the wheel and the fillers keep their present four values.

A separate field can drift away from kFirstGestureAction, which already defines what a gesture is. Somebody could introduce a gesture with action 16 and forget its mark, and the page would quietly show a plain mouse again. Because the table is constexpr, a small constexpr function can compare the two facts for each entry, and a static_assert can stop the build when they disagree. The fillers have action 0 and no mark, so they satisfy the check.

For the look I choose a filled blue disc with a white shape inside it. An arrow painted straight onto the mouse would compete with the outline of the body, whereas an opaque disc gives the arrow its own ground wherever the outline runs. The disc sits in the lower right corner, so most of the mouse remains recognisable. With kMouseIconSize at 34 and a radius of 8, the centre is at 25 on both axes. The disc therefore spans 17 to 33 and leaves one pixel free at the right and bottom edges.

One arrow is enough for the four swipes. I define it pointing up around the origin, and the painter rotates it by 0, 90, 180 or 270 degrees. QPainter turns clockwise for positive angles, so 90 degrees points right and 270 degrees points left. Four separate outlines would repeat the same coordinates with swapped signs, and a mistake in one of them would be easy to miss. The heart is its own path made of two mirrored curves, and it gets no rotation.

Take "Left Swipe" at ratio 1.0. At present mouseIcon calls drawMouseIcon with Placeholder, true and 1.0, and "Right Swipe" makes exactly the same call, so both buttons show the same plain mouse. With the mark, the arrow tip at (0, -5) turns to (-5, 0) for the left swipe and lands at (20, 25) in the icon. For the right swipe it turns to (5, 0) and lands at (30, 25). The two icons now mirror each other inside the disc.

"Mouse Wheel+" is the opposite example. Its entry names no mark, so mark is GestureMark::None and the painting step is skipped. The pixmap that goes into the icon is exactly what drawMouseIcon returned for WheelUp, as it is today. The same holds for the two empty cells of the last row, which keep the grey drawing they get from enabled being false.

High-density screens need some care. The loop already draws one pixmap at ratio 1.0 and one at 2.0, and painting the mark inside that loop gives each pixmap its own sharp version. drawMouseIcon documents its ratio as device pixels per pixel, so the pixmap most probably carries that ratio as its device pixel ratio. QPainter then works in the logical 34 by 34 coordinates, and the same constants serve both sizes. That assumption should be checked in the drawing function, because otherwise the mark would be half as large as intended at 2.0.

The order inside the loop matters too. The same pixmap is registered for QIcon::Normal and QIcon::Disabled, so the mark has to be painted before the first addPixmap call. A gesture button that is disabled later then keeps its mark, and the toolkit does not grey the icon a second time. The program does disable gesture buttons for the older keypad family through applyMouseGestureSupport, but it hides them at the same moment, so a grey version of the mark is not needed.

The painter also has to finish before the pixmap is handed to the icon. I put the painting into its own function, paintGestureMark, so the QPainter is destroyed on return and no explicit end call is necessary. The local pixmap can no longer be const, since it is painted on after it is created. QPainterPath gets its own include, because newer Qt 5 headers do not reliably bring it in through QPainter.

Nothing that other code relies on has to move. The labels, the action numbers and the order of the entries stay as they are in the table, and isMouseGesture still compares against the same threshold, which the click handling uses for the older keypads. The icon size set on the button stays at kMouseIconSize, so the mark takes no additional room and the layout has no reason to shift. The comment at the top of the file should mention the mark, since it describes what each button carries.

A test should take the icons of the five gesture buttons at 34 by 34, convert them to images and check that no two are equal. It should also compare the icon of an unmarked entry such as "Mouse LeftKey" with the plain result of drawMouseIcon for the same kind, to pin down that other cells are untouched. A check of the disabled mode against the normal mode for one swipe would guard the order of painting and registering. Exact colours are better left out of the test, because they are a matter of taste.

@@ -1,6 +1,7 @@
 /*
  * Builds the Mouse page from kMouseEntries, one row layout per table row, with a drawn mouse icon
- * on each button. An enabled entry stores its action in a property and emits mouseChosen with it
+ * on each button. A gesture's icon also carries a mark, an arrow or a heart, in its lower right
+ * corner. An enabled entry stores its action in a property and emits mouseChosen with it
  * when clicked. A disabled entry stays an inert cell. Buttons whose action is at or above
  * kFirstGestureAction are also collected, so applyMouseGestureSupport can hide them while their
  * cells keep their space. Every button, enabled or not, goes into m_allButtons so that scaling
@@ -16,18 +17,33 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdint>
 
 namespace {
 
-// One cell: its text, its icon, whether it can be clicked, and the action it sends.
+// The sign painted over the plain mouse of a gesture: an arrow for a swipe, a heart for "Like".
+enum class GestureMark {
+    None,
+    Left,
+    Right,
+    Up,
+    Down,
+    Like,
+};
+
+// One cell: its text, its icon, whether it can be clicked, the action it sends, and the mark on
+// its icon.
 struct MouseEntry {
     const char *label;
     MouseIconKind icon;
     bool enabled;
     uint8_t action;
+    GestureMark mark = GestureMark::None;
 };
 
 constexpr int kColumns = 3;
@@ -37,8 +53,13 @@
 constexpr int kFontPx = 16;
 // Actions from here on are gestures: the swipes and "Like".
 constexpr uint8_t kFirstGestureAction = 11;
+// The disc under a gesture's mark, one pixel away from the icon's right and bottom edges.
+constexpr qreal kMarkRadius = 8.0;
+constexpr qreal kMarkCentre = kMouseIconSize - kMarkRadius - 1.0;
+constexpr QRgb kMarkGround = qRgb(0x1f, 0x66, 0xc8);
 
 using K = MouseIconKind;
+using M = GestureMark;
 // Six rows of three cells. Action numbers do not follow table order: the middle button sends 2 and
 // the right button sends 1. The first two cells of the last row are disabled fillers with empty
 // labels.
@@ -46,25 +67,98 @@
     {{"Mouse LeftKey", K::Left, true, 0}, {"Mouse Middle", K::Middle, true, 2},
      {"Mouse Right", K::Right, true, 1}},
     {{"Mouse Wheel+", K::WheelUp, true, 3}, {"Mouse Wheel-", K::WheelDown, true, 4},
-     {"Like", K::Placeholder, true, 15}},
+     {"Like", K::Placeholder, true, 15, M::Like}},
     {{"Ctrl+Mouse Up", K::WheelUp, true, 5}, {"Ctrl+Mouse Down", K::WheelDown, true, 6},
-     {"Left Swipe", K::Placeholder, true, 11}},
+     {"Left Swipe", K::Placeholder, true, 11, M::Left}},
     {{"Shift+Mouse Up", K::WheelUp, true, 7}, {"Shift+Mouse Down", K::WheelDown, true, 8},
-     {"Right Swipe", K::Placeholder, true, 12}},
+     {"Right Swipe", K::Placeholder, true, 12, M::Right}},
     {{"Alt+Mouse Up", K::WheelUp, true, 9}, {"Alt+Mouse Down", K::WheelDown, true, 10},
-     {"Up Swipe", K::Placeholder, true, 13}},
+     {"Up Swipe", K::Placeholder, true, 13, M::Up}},
     {{"", K::Placeholder, false, 0}, {"", K::Placeholder, false, 0},
-     {"Down Swipe", K::Placeholder, true, 14}},
+     {"Down Swipe", K::Placeholder, true, 14, M::Down}},
 };
 
-QIcon mouseIcon(MouseIconKind kind, bool enabled)
+// Whether the table gives a mark to each gesture and to no other entry.
+constexpr bool marksMatchGestures()
+{
+    for (const auto &entries : kMouseEntries) {
+        for (const MouseEntry &entry : entries) {
+            const bool gesture = entry.action >= kFirstGestureAction;
+            if (gesture != (entry.mark != GestureMark::None)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(marksMatchGestures(), "every gesture, and no other entry, needs a mark");
+
+// An arrow around the origin, pointing up.
+QPainterPath arrowShape()
+{
+    QPainterPath path(QPointF(0.0, -5.0));
+    path.lineTo(4.5, -0.5);
+    path.lineTo(1.5, -0.5);
+    path.lineTo(1.5, 5.0);
+    path.lineTo(-1.5, 5.0);
+    path.lineTo(-1.5, -0.5);
+    path.lineTo(-4.5, -0.5);
+    path.closeSubpath();
+    return path;
+}
+
+// A heart around the origin, drawn from its lower tip.
+QPainterPath heartShape()
+{
+    QPainterPath path(QPointF(0.0, 5.0));
+    path.cubicTo(-6.5, 0.0, -4.5, -7.0, 0.0, -2.5);
+    path.cubicTo(4.5, -7.0, 6.5, 0.0, 0.0, 5.0);
+    path.closeSubpath();
+    return path;
+}
+
+// Degrees clockwise from the arrow that points up.
+qreal markRotation(GestureMark mark)
+{
+    switch (mark) {
+    case GestureMark::Right:
+        return 90.0;
+    case GestureMark::Down:
+        return 180.0;
+    case GestureMark::Left:
+        return 270.0;
+    case GestureMark::None:
+    case GestureMark::Up:
+    case GestureMark::Like:
+        break;
+    }
+    return 0.0;
+}
+
+void paintGestureMark(QPixmap &pixmap, GestureMark mark)
+{
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.translate(kMarkCentre, kMarkCentre);
+    painter.setBrush(QColor(kMarkGround));
+    painter.drawEllipse(QPointF(0.0, 0.0), kMarkRadius, kMarkRadius);
+    painter.rotate(markRotation(mark));
+    painter.setBrush(Qt::white);
+    painter.drawPath(mark == GestureMark::Like ? heartShape() : arrowShape());
+}
+
+QIcon mouseIcon(MouseIconKind kind, bool enabled, GestureMark mark)
 {
     // The disabled entries are drawn grey already; the toolkit must not grey
     // them a second time. The icon picks the drawing that suits the screen.
     QIcon icon;
     // Each ratio's pixmap is added for both modes, so either screen density finds a ready drawing.
     for (qreal ratio : {1.0, 2.0}) {
-        const QPixmap pixmap = drawMouseIcon(kind, enabled, ratio);
+        QPixmap pixmap = drawMouseIcon(kind, enabled, ratio);
+        if (mark != GestureMark::None) {
+            paintGestureMark(pixmap, mark);
+        }
         icon.addPixmap(pixmap, QIcon::Normal);
         icon.addPixmap(pixmap, QIcon::Disabled);
     }
@@ -100,7 +194,7 @@
                 QString::fromLatin1(entry.label),
                 entry.enabled ? QStringLiteral("mouseKey") : QStringLiteral("mouseKeyDisabled"),
                 this);
-            button->setIcon(mouseIcon(entry.icon, entry.enabled));
+            button->setIcon(mouseIcon(entry.icon, entry.enabled, entry.mark));
             button->setIconSize(QSize(kMouseIconSize, kMouseIconSize));
             row->addWidget(button);
             m_allButtons << button;
